In the bitmap loading tests, a mistyped display mode name passes through the fixture's Setup silently, so the test carries on without the display it asked for. Setup should report a test failure that gives the unknown name and the valid ones, so the typo is obvious.

Setup walks kDisplayModes, compares each name with the one it is given, and runs Init under ASSERT_TRUE on a match. When nothing matches, the loop ends and the function returns as if all were well; its own comment says that no failure is raised. The test then runs against whatever display state is there. A test that reads pixels probably fails or crashes later at a line unrelated to the typo. A test that expects loads to fail is worse, because it could probably pass without ever running in the mode it names.

I return from Setup right after a successful Init, so reaching the end of the loop means that no entry matched. There I raise the failure with the rejected name and the names gathered during the loop. DisplayModeNamed in the fixture header is no help, because it returns the first mode for an unknown name, which would hide the typo behind a wrong display. I choose ADD_FAILURE over FAIL. A fatal failure inside a helper only leaves that helper, so at the end of Setup both have the same effect on the calling test. A non-fatal failure can also be checked with EXPECT_NONFATAL_FAILURE on a member call, whereas EXPECT_FATAL_FAILURE cannot use the current test object. That macro needs gtest-spi.h, which is part of GoogleTest.

Take Setup("DD24Full"). At present no entry equals that name, Init is not called and the test records nothing. With the change, Init is still not called, but the test records a failure reading "no display mode DD24Full, known: DD8Full" followed by the remaining names. Setup("DD32Full") still matches its entry and calls Init once, with the same assertion on the result.

The test should pin down the message, including the start of the list, and that a rejected name leaves a running display alone. It therefore sets up DD32Full first, tries the unknown name, and checks that g_nBpp is still 32. The comment above Setup has to describe the new behaviour, since its present wording becomes false.

@@ -6,6 +6,7 @@
  * Setup. Row and Get read the surface back, so the expectations show each backend's stored format:
  * 16-bit RGB565 or 1-5-5-5 values, 32-bit RGB or ARGB, or 8-bit palette indices.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,13 +54,17 @@
 class BitmapLoadTest : public DisplayTest {
  protected:
   // Initialises the display in the named mode. A name that matches no entry initialises nothing
-  // and raises no failure here.
+  // and fails the test with the list of known names.
   void Setup(const char* name) {
+    std::string known;
     for (const DisplayMode& m : kDisplayModes) {
       if (std::string(m.name) == name) {
         ASSERT_TRUE(Init(m)) << name;
+        return;
       }
+      known += std::string(" ") + m.name;
     }
+    ADD_FAILURE() << "no display mode " << name << ", known:" << known;
   }
   int Load(const char* file, int key = 1, int mirrorX = 0, DDSURFACEDATA* base = nullptr, int palIndex = 0) {
     // Passes the key, the current depth g_nBpp, the base surface, the palette index and the mirror
@@ -68,6 +73,15 @@
   }
   DDSURFACEDATA sd_;
 };
+
+TEST_F(BitmapLoadTest, SetupReportsAnUnknownModeNameAndLeavesTheDisplay) {
+  Setup("DD32Full");
+  ASSERT_EQ(g_nBpp, 32);
+  // There is no 24-bit mode. The message gives the refused name and then the known ones, in the
+  // order of kDisplayModes.
+  EXPECT_NONFATAL_FAILURE(Setup("DD24Full"), "no display mode DD24Full, known: DD8Full");
+  EXPECT_EQ(g_nBpp, 32);
+}
 
 TEST_F(BitmapLoadTest, TrueColourIn16BitDirectDrawKeepsKeyPixelsAndNudgesLookalikes) {
   Setup("DD16Full");
